A surface whose back colour is a system colour keeps the old shade after the user switches the desktop's colours, because the shade is painted into its drawing. If it then grows, the new strip takes the new shade beside the old one. When the system palette changes, a surface that still shows just its back colour and background picture, as `Clear` leaves them, should take the new shade by itself. A surface that the program has drawn on since must keep its drawing untouched, because nobody but the program can make it again.

The default `backColor` is `kSystemColourFlag | 15`, so a surface that nobody has coloured already depends on a system colour. `ResolveColour` is documented to give the colour that the index shows now. `Redraw` calls `drawing.Fill(Back())`, which writes that answer into pixels. From then on the drawing holds a plain shade and no longer knows that it came from a system colour, so a change of the desktop's colours does not reach it.

`Resize` makes this visible. It calls `drawing.Resize(width, height, Back())`, which keeps the old pixels and fills the new ones with the colour as it resolves at that moment. Suppose index 15 resolves to `0xF0F0F0` and a surface of 100 by 40 pixels without a picture is filled with it. The system then changes the colour to `0x202020`, and the surface is widened to 120 pixels. Today columns 0 to 99 stay `0xF0F0F0` and columns 100 to 119 become `0x202020`.

The simple answer is to call `Redraw` on every palette change, but that would destroy work. A surface keeps what was drawn on it, and the platform layer has no recipe for a caption or a card that a control painted there. So I need to tell a drawing that still holds what `Redraw` made from one that was changed afterwards. Only the first can be rebuilt from `picture` and `backColor` without losing anything.

`Picture::Identity` gives this distinction. Its contract says that copies sharing pixels share the number, and that no picture changed since ever has it. If `Redraw` stores the drawing's identity in `clearedAs`, comparing the two later answers the question. The alternative is a flag set in the non-const `Drawing()`, but that accessor also serves callers that merely read a pixel, and a flag would count each of them as having drawn. The identity only moves when the pixels are really touched.

I also keep `clearedBack`, the resolved colour that the drawing was cleared with. Qt sends `QEvent::PaletteChange` for other reasons too, for example when a parent is given a palette of its own. Comparing `Back()` with `clearedBack` turns those cases into no work, and it also covers a back colour that is not a system colour, since that one always resolves to the same value. The hook is `changeEvent` on `SurfaceWidget`, which passes the event to `QWidget` first and uses the same `owner_` and `widget` check as `childEvent`.

`Resize` needs care, because most surfaces are probably created empty and sized afterwards, and resizing changes the identity. When an untouched drawing is resized and its picture lay wholly inside the old size, the result is the same as `Redraw` would give at the new size, so `clearedAs` can move along with it. If the old size had cut the picture, the enlarged drawing shows back colour where `Redraw` would show more picture. I leave such a drawing out, so that a palette change does not suddenly reveal part of a picture. I also leave out a surface whose picture was placed, because its surroundings are not always the back colour.

`Resize` deliberately does not update `clearedBack`. If a resize happens after the system colour changed but before the palette event arrives, the drawing has two shades for a moment. Because `clearedBack` still holds the older colour, the event then finds a difference and redraws the whole surface. Updating it in `Resize` would hide exactly that case.

`Unplace` is the other function that replaces the drawing without anybody painting. It turns a placed drawing into one of the surface's size as soon as somebody asks for the writable drawing. If the drawing was untouched before, I carry `clearedAs` over to the composed one. A caller that only reads through that accessor then does not stop the surface from following the system, while a caller that goes on to paint changes the identity and is respected.

With this in place, the surface of 100 by 40 pixels becomes `0x202020` throughout when the palette event arrives, and widening it to 120 pixels fills the new columns with the same colour. If the program had set the pixel at (5, 5) to red first, the identity would differ from `clearedAs`, and the whole drawing, red pixel included, would stay as it is. I do not touch the mask: a mask picture has fixed pixels, and recolouring the key under it could make hidden parts appear.

A test should change the application palette and check an untouched surface, one that was resized before the change, and one with a small background picture, which must survive. A fourth case should draw one pixel beforehand and expect nothing to move. Which palette role feeds index 15 still has to be checked in `ResolveColour`; it is probably the button colour. `OnResize` is not raised by any of this, since no size changes.

@@ -64,6 +64,7 @@
   protected:
     void paintEvent(QPaintEvent* event) override;
     void childEvent(QChildEvent* event) override;
+    void changeEvent(QEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
@@ -100,6 +101,11 @@
     Colour maskColor = 0;
     Colour backColor = kSystemColourFlag | 15;
     int backStyle = 1;
+    // The drawing as Redraw left it, by the identity of its pixels, and the back colour as it
+    // resolved then: while nobody has drawn on it since, it can be made anew when the system's
+    // colours change.
+    std::int64_t clearedAs = drawing.Identity();
+    Colour clearedBack = ResolveColour(backColor);
     int pointer = 0;
     // Shown as the program wants it; a window of its own stays hidden until it is asked for.
     bool visible;
@@ -150,7 +156,16 @@
         this->width = width;
         this->height = height;
         // A placed drawing stays where it lies; what it does not cover shows nothing.
-        if (!drawingPlaced) drawing.Resize(width, height, Back());
+        if (!drawingPlaced) {
+            // An untouched drawing stays what Redraw would make, unless the old size cut the
+            // picture: the new part shows the back colour, not the rest of the picture.
+            // clearedBack stays too: if the colour has changed meanwhile, the palette's event
+            // still finds the old part to be redrawn.
+            const bool stillClear = Untouched() && !picturePlaced && picture.Width() <= drawing.Width() &&
+                                    picture.Height() <= drawing.Height();
+            drawing.Resize(width, height, Back());
+            if (stillClear) clearedAs = drawing.Identity();
+        }
         UpdateMask();
         Update();
         if (self.OnResize) self.OnResize();
@@ -235,7 +250,20 @@
             drawing.Fill(Back());
             drawing.Copy(0, 0, picture.Width(), picture.Height(), picture, 0, 0);
         }
+        clearedAs = drawing.Identity();
+        clearedBack = Back();
         Update();
+    }
+
+    // Whether the drawing is still the back colour and the picture, with nothing drawn on it.
+    bool Untouched() const { return drawing.Identity() == clearedAs; }
+
+    // The system's colours may have changed: a back colour that names one of them is painted
+    // anew in its new shade. What the program drew itself stays, for only the program can draw
+    // it again.
+    void FollowSystemColours() {
+        if (Back() == clearedBack || !Untouched()) return;
+        Redraw();
     }
 
     // What shows round a placed picture (and round the drawing within a halo): nothing with
@@ -253,7 +281,10 @@
     // A drawing to draw on is one of the surface's size.
     void Unplace() {
         if (!drawingPlaced) return;
+        const bool untouched = Untouched();
         drawing = Composed(drawing, drawingAt);
+        // Only its size changed so far: whoever asked for it may just read it.
+        if (untouched) clearedAs = drawing.Identity();
         drawingAt = QPoint();
         drawingPlaced = false;
     }
@@ -451,6 +482,13 @@
         owner_->Refit();
 }
 
+void SurfaceWidget::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (!owner_ || !owner_->widget) return;
+    // Also sent when a container's palette changes: the surface compares the colours itself.
+    if (event->type() == QEvent::PaletteChange) owner_->FollowSystemColours();
+}
+
 void SurfaceWidget::mousePressEvent(QMouseEvent* e) {
     if (!owner_) return;
     if (auto h = owner_->self.OnMouseDown) {
